The playlist creator and checker tests repeat the same setup around every run. They spell out the same few paths, pass the writer and prompter by hand, and have to remember to empty the recorded messages between runs, where a forgotten step would mix one case's messages into the next. The check that an M3U is saved as an M3U also sits at the end of the PLS test, so a failed PLS save hides it. Please reduce the repetition and let the M3U save be reported as a test of its own. Every present check and expected text must stay.

These tests drive two functions, RunPlaylistCreator and SaveCheckedPlaylist, and both take the fixture's writer and prompter as their last arguments. There are two creator calls and four save calls, and each of them passes the pair by hand. None of the tests varies the writer or the prompter, so those arguments carry no information. They only make it harder to see what differs from one call to the next.

The paths have the same problem. Path("Lists/") is written eight times across the test bodies, Path("Music/Album/a.mp3") five times, and Path("Lists/mix.m3u") three times. The braces {m3u, Path("Lists/"), {}} also appear three times as a TLoadedPlaylist. A reader has to compare string literals to learn that these are the same folder, the same song and the same playlist.

The part that can actually go wrong is prompter.Shown.clear(). TScriptedPrompter appends to Shown on every message and never empties it, so a test that runs something twice must clear the list itself. The two table loops do so, and so does the block for the read-only file. If a later case leaves the call out, Texts() returns the messages of two runs, and Shown.first() in the read-only block looks at a message from an earlier run.

I therefore want the clearing to belong to the run. The fixture gets Create, which empties Shown and calls RunPlaylistCreator, and Save, which empties Shown and calls SaveCheckedPlaylist. Both use the fixture's own writer and prompter. After either call, Texts() holds the messages of that run alone, whatever happened before it in the same test.

I considered going further and putting the message comparison into a helper as well, because the comparison of Texts() with a single expected text also recurs. I decide against it. An EXPECT_EQ inside a fixture method reports the method's line on failure, so the reader would lose the place in the test that failed. With Create and Save only running code and returning results, every expectation stays in the test body and reports its own line.

The shared paths become const members: lists, songA, songC and m3u, plus loadedM3u for the playlist built from m3u and lists. Their initialisers call Path, which reads dir, so they must be declared after dir, and loadedM3u must follow m3u and lists. C++ initialises members in declaration order, and a comment records that dependency. Path only composes a string, so it does not matter that SetUp creates the Lists folder after these members are initialised.

The entries of loadedM3u stay empty, as they do in the three places that build the value now. SaveCheckedPlaylist receives the entries to write as a separate argument, so the list inside the loaded playlist has no part in these cases. The explanation for the empty list moves to the member, where it serves all of its uses instead of one.

Create takes the name as const char* and converts it with QLatin1String, the conversion this code already applies to expected texts. This lets the refusal table hold plain literals in its Name column, like the Message and NameAfter columns beside it. The names in use are "mix", "   ", "../mix" and " mix ", which are all ASCII, so the conversion gives the same strings as QStringLiteral does today. A test with a name outside Latin-1 would need a different parameter, but no such name is used in these cases.

Take the refusal row with the name " mix " and the folder Path("Missing/"). At present the loop clears Shown and passes {c.Entries, c.Name, c.Folder, false} to RunPlaylistCreator; the expected outcome is Written false, the name "mix" and the single text "Invalid Output Directory". Under the new lines the loop calls Create(c.Entries, c.Name, c.Folder, false), which builds the same four options after the same clearing. The expectations that follow are unchanged, so the row demands exactly what it did before.

The successful creator run behaves the same way. Its entries are Lists/x.mp3 and a.mp3 twice, its name is " mix " and the relative flag is true. The file must still read "x.mp3\r\n../Music/Album/a.mp3\r\n../Music/Album/a.mp3\r\n", and the target must still be Lists/mix.m3u, which the test now names as m3u. The seven lines that declare the folder and make the call shrink to two, and the repeated songA makes the deliberate duplicate easy to see.

The M3U save has a different problem. It stands at the end of the PLS test and reuses a.Valid, although it checks a separate format. The PLS save before it is an ASSERT_TRUE, so when that save fails the body ends and the M3U case is not run at all. One fault in the PLS path would then leave the state of the M3U path unknown.

I give it a test of its own, CheckerSavesAnM3uWithAbsoluteEntries, with the entries songA and songC. These are the values that the PLS test already expects a.Valid to hold, so the new test saves the same input without depending on the analysis. With the relative flag false, the file must contain the absolute path of Music/Album/a.mp3, then CR LF, then the absolute path of Music/Other/c.mp3 and a final CR LF. The comparison is built with join exactly as it is now. In the test run, the visible difference is one more test name.

The PLS test keeps its expectations on the folder, on Valid and Invalid, and on the save. Its save now clears Shown first, which has no effect there, because Google Test constructs a fresh fixture for each test and this is the first save in the body. The analysis call still uses loaded.Entries and loaded.Folder directly, since it takes a progress object rather than the writer and prompter and is called only once there.

The refused saves are the case to treat most carefully, because three runs share one body there. The two table rows and the read-only file must each start with an empty Shown, and Save guarantees that for all three. The last block still has to find "Failed." as the last text, mkError as the first kind and "old\r\n" in the file. Those expectations, together with the single-message comparison in the loop, pin down what Save has to do, so the helpers need no test of their own.

@@ -30,8 +30,28 @@
     }
     QString Path(const char* relative) const { return dir.filePath(QLatin1String(relative)); }
 
+    // Create and Save forget the messages of earlier runs first, so that afterwards the prompter
+    // holds those of this run alone.
+    TPlaylistCreatorResult Create(const QStringList& entries, const char* name,
+                                  const QString& folder, bool relative) {
+        prompter.Shown.clear();
+        return RunPlaylistCreator({entries, QLatin1String(name), folder, relative}, writer,
+                                  prompter);
+    }
+    bool Save(const TLoadedPlaylist& playlist, const QStringList& entries, bool relative) {
+        prompter.Shown.clear();
+        return SaveCheckedPlaylist(playlist, entries, relative, writer, prompter);
+    }
+
     QTemporaryDir tmp;
     QDir dir{tmp.path()};
+    // The paths the tests share. Path reads dir, so they are declared after it.
+    const QString lists = Path("Lists/");
+    const QString songA = Path("Music/Album/a.mp3");
+    const QString songC = Path("Music/Other/c.mp3");
+    const QString m3u = Path("Lists/mix.m3u");
+    // Its entries are left empty because the entries to save are passed separately.
+    const TLoadedPlaylist loadedM3u{m3u, lists, {}};
     TScriptedPrompter prompter;
     TFileStreamWriter writer;
     TNullProgress progress;
@@ -40,24 +60,22 @@
 // Each refused case shows one message, writes nothing and returns the name as it stands after
 // trimming. "   " becomes "" and " mix " becomes "mix", while "../mix" is refused as typed.
 TEST_F(PlaylistTools, CreatorRefusesWhatCannotBeWritten) {
-    const QStringList one{Path("Music/Album/a.mp3")};
+    const QStringList one{songA};
     const struct {
         QStringList Entries;
-        QString Name;
+        const char* Name;
         QString Folder;
         const char* Message;
         const char* NameAfter;
     } cases[] = {
-        {{}, QStringLiteral("mix"), Path("Lists/"), "Empty List", "mix"},
-        {one, QStringLiteral("   "), Path("Lists/"), "Invalid Playlist Name", ""},
-        {one, QStringLiteral("../mix"), Path("Lists/"), "Invalid Playlist Name", "../mix"},
-        {one, QStringLiteral(" mix "), Path("Missing/"), "Invalid Output Directory", "mix"},
-        {one, QStringLiteral("mix"), QString(), "Invalid Output Directory", "mix"},
+        {{}, "mix", lists, "Empty List", "mix"},
+        {one, "   ", lists, "Invalid Playlist Name", ""},
+        {one, "../mix", lists, "Invalid Playlist Name", "../mix"},
+        {one, " mix ", Path("Missing/"), "Invalid Output Directory", "mix"},
+        {one, "mix", QString(), "Invalid Output Directory", "mix"},
     };
     for (const auto& c : cases) {
-        prompter.Shown.clear();
-        const TPlaylistCreatorResult r =
-            RunPlaylistCreator({c.Entries, c.Name, c.Folder, false}, writer, prompter);
+        const TPlaylistCreatorResult r = Create(c.Entries, c.Name, c.Folder, false);
         EXPECT_FALSE(r.Written) << c.Message;
         EXPECT_EQ(r.Name, QLatin1String(c.NameAfter));
         EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(c.Message)});
@@ -69,15 +87,10 @@
 // The true flag writes entries relative to the output folder. The name is trimmed and given
 // ".m3u". Duplicates are kept, and "Lists/x.mp3" is written even though no such file exists.
 TEST_F(PlaylistTools, CreatorWritesRelativeEntriesBesideTheOutputFolder) {
-    const QString lists = Path("Lists/");
-    const TPlaylistCreatorResult r = RunPlaylistCreator(
-        {{Path("Lists/x.mp3"), Path("Music/Album/a.mp3"), Path("Music/Album/a.mp3")},
-         QStringLiteral(" mix "),
-         lists,
-         true},
-        writer, prompter);
+    const TPlaylistCreatorResult r =
+        Create({Path("Lists/x.mp3"), songA, songA}, " mix ", lists, true);
     ASSERT_TRUE(r.Written);
-    EXPECT_EQ(r.Target, Path("Lists/mix.m3u"));
+    EXPECT_EQ(r.Target, m3u);
     EXPECT_EQ(fixtures::ReadFile(r.Target),
               "x.mp3\r\n../Music/Album/a.mp3\r\n../Music/Album/a.mp3\r\n");
     EXPECT_EQ(prompter.Texts(), QStringList{QStringLiteral("Done !")});
@@ -104,11 +117,11 @@
                                          "Title1=A\r\nFile2=..\\Music\\gone.mp3\r\n"
                                          "File3=../Music/Other/c.mp3\r\nNumberOfEntries=3\r\n"));
     const TLoadedPlaylist loaded = LoadPlaylistForCheck(pls);
-    EXPECT_EQ(loaded.Folder, Path("Lists/"));
+    EXPECT_EQ(loaded.Folder, lists);
     const TPlaylistAnalysis a = AnalysePlaylist(loaded.Entries, loaded.Folder, progress);
-    EXPECT_EQ(a.Valid, (QStringList{Path("Music/Album/a.mp3"), Path("Music/Other/c.mp3")}));
+    EXPECT_EQ(a.Valid, (QStringList{songA, songC}));
     EXPECT_EQ(a.Invalid.size(), 1);
-    ASSERT_TRUE(SaveCheckedPlaylist(loaded, a.Valid, true, writer, prompter));
+    ASSERT_TRUE(Save(loaded, a.Valid, true));
     EXPECT_EQ(fixtures::ReadFile(pls), "[playlist]\r\nfile1=../Music/Album/a.mp3\r\n"
                                        "file2=../Music/Other/c.mp3\r\nNumberOfEntries=2\r\n"
                                        "Version=2\r\n");
@@ -126,40 +139,37 @@
                   0);
         EXPECT_EQ(out.trimmed(), "../Music/Other/c.mp3");
     }
-    // The same entries saved over an M3U give an M3U.
-    const QString m3u = Path("Lists/mix.m3u");
+}
+
+// Entries saved over an M3U give an M3U: the extension of the path picks the format, and false
+// keeps the entries absolute.
+TEST_F(PlaylistTools, CheckerSavesAnM3uWithAbsoluteEntries) {
+    const QStringList valid{songA, songC};
     ASSERT_TRUE(fixtures::WriteFile(m3u, "#EXTM3U\r\n"));
-    // The loaded entries are left empty because only the path and folder of the playlist matter
-    // for saving; the extension of the path picks M3U, and false keeps the entries absolute.
-    EXPECT_TRUE(SaveCheckedPlaylist({m3u, Path("Lists/"), {}}, a.Valid, false, writer, prompter));
-    EXPECT_EQ(fixtures::ReadFile(m3u), (a.Valid.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
+    EXPECT_TRUE(Save(loadedM3u, valid, false));
+    EXPECT_EQ(fixtures::ReadFile(m3u), (valid.join(QStringLiteral("\r\n")) + "\r\n").toUtf8());
 }
 
 // Each refused save shows exactly one message and returns false. A playlist with no path is
 // refused first, and an empty entry list is refused instead of writing an empty file.
 TEST_F(PlaylistTools, CheckerSavesNothingItShouldNot) {
-    const QString m3u = Path("Lists/mix.m3u");
     ASSERT_TRUE(fixtures::WriteFile(m3u, "old\r\n"));
-    const QStringList valid{Path("Music/Album/a.mp3")};
+    const QStringList valid{songA};
     const struct {
         TLoadedPlaylist Playlist;
         QStringList Entries;
         const char* Message;
     } cases[] = {
         {{}, valid, "Please load a playlist first."},
-        {{m3u, Path("Lists/"), {}},
-         {},
-         "Empty playlist... You should delete the playlist file manually."},
+        {loadedM3u, {}, "Empty playlist... You should delete the playlist file manually."},
     };
     for (const auto& c : cases) {
-        prompter.Shown.clear();
-        EXPECT_FALSE(SaveCheckedPlaylist(c.Playlist, c.Entries, false, writer, prompter));
+        EXPECT_FALSE(Save(c.Playlist, c.Entries, false));
         EXPECT_EQ(prompter.Texts(), QStringList{QLatin1String(c.Message)});
     }
     // A playlist that cannot be replaced stays as it was, and the reason is told.
-    prompter.Shown.clear();
     ::chmod(QFile::encodeName(m3u).constData(), 0444);
-    EXPECT_FALSE(SaveCheckedPlaylist({m3u, Path("Lists/"), {}}, valid, false, writer, prompter));
+    EXPECT_FALSE(Save(loadedM3u, valid, false));
     EXPECT_EQ(prompter.Texts().last(), QStringLiteral("Failed."));
     EXPECT_EQ(prompter.Shown.first().Kind, int(mkError));
     EXPECT_EQ(fixtures::ReadFile(m3u), "old\r\n");
